The macroblock test for the 10-bit-input formatter classes compares only the SSE2 10_6 and 2.14 classes with their bases. The three plain 10-bit-input classes and the SSE2 float one are not compared there. The test would also pass if neither class wrote anything. Cover those four classes too, and make each comparison show that the macroblock was really written, so that a broken inherited block path is noticed.

The test TenBitInClassesConvertLikeTheirBase walks an array of pairs, each holding a base formatter, its 10-bit-input class and a family. The array has two entries, both SSE2: YUV_USHORT_10_6 and YUV_USHORT_2_14. The formatter header declares four more 10-bit-input output classes: the plain ones for 10_6, 2.14 and float, and COptDCTOutputFormatter_YUV_FLOAT_10BitIn. All of them inherit FormatMacroblocks. The plain ones override Init, so a fault in such an Init could break the inherited block path without this test noticing. The SSE2 float class is the odd one out: it has no Init of its own and relies on its parent's.

The simplest way to cover them is to extend the same array, because the statement being tested is identical: the same blocks give the same raster. The one difference is the colour step. The test sets convert601709 to 1 for every pair, but the macroblock header says that the conversion object is null for the plain classes. I do not want to rest new expectations on how a plain writer treats that request, so each pair says whether it is SSE2, and convert601709 becomes 1 for SSE2 pairs and 0 for plain ones. The existing two pairs keep the value 1. A separate test for the plain classes would repeat the whole description for one changed field.

The second weakness is the comparison itself. It checks that the bytes of a and b are equal, and nothing in the loop requires either raster to have changed. Suppose both formatters return 0 and write nothing: the two rasters still hold the same initial bytes, so the present check passes. With the new checks, line 0 is expected to be touched, LineTouched(0) answers false, and the test fails. One macroblock in this layout covers 16 lines, so I expect lines 0 to 15 to be touched and line 16 onwards to be untouched. Checking only a is enough for this, since b has to equal it byte for byte. The guard bytes need a check on both rasters, because ToVector copies only the bytes between the guards.

The description also leaves mbColumns and mbRows at their default of 0. The equality check does not care, but an exact expectation about lines should rest on a complete description. I therefore fill both from kWidth and kHeight, at 16 pixels and 16 lines per macroblock. I expect this to make no difference to the two existing pairs, since both formatters of a pair receive the same values.

With six pairs, a failure message that prints only int(p.f) is ambiguous: the plain and SSE2 pairs of the 2.14 family would print the same number. The two ASSERT_EQ calls in the inner loop print no pair at all. A SCOPED_TRACE at the top of the loop names the family and says sse2 or plain for every check in it, including a failing Init. That makes the message on the equality check redundant, so the trace replaces it.

@@ -560,23 +560,34 @@
   }
 }
 
-// The 10-bit-input classes keep their base class's block writers, colour
-// step included: the same blocks give the same raster.
+// The 10-bit-input classes keep their base class's block writers, in the
+// SSE2 classes colour step included: the same blocks give the same raster.
+// The plain writers have no conversion object, so they run without the step.
 TEST(YUV16Macroblocks, TenBitInClassesConvertLikeTheirBase) {
   struct Pair {
     std::unique_ptr<CDCTOutputFormatter> base, tenBit;
     Fam f;
+    bool sse2;
   };
   Pair pairs[] = {
       {std::make_unique<COptDCTOutputFormatterYUV_USHORT_10_6>(),
-       std::make_unique<COptDCTOutputFormatterYUV_USHORT_10_6_10BitIn>(), Fam::k10_6},
+       std::make_unique<COptDCTOutputFormatterYUV_USHORT_10_6_10BitIn>(), Fam::k10_6, true},
       {std::make_unique<COptDCTOutputFormatterYUV_USHORT_2_14>(),
-       std::make_unique<COptDCTOutputFormatterYUV_USHORT_2_14_10BitIn>(), Fam::k2_14},
+       std::make_unique<COptDCTOutputFormatterYUV_USHORT_2_14_10BitIn>(), Fam::k2_14, true},
+      {std::make_unique<COptDCTOutputFormatter_YUV_FLOAT>(),
+       std::make_unique<COptDCTOutputFormatter_YUV_FLOAT_10BitIn>(), Fam::kFloat, true},
+      {std::make_unique<CBaseDCTOutputFormatterYUV_USHORT_10_6>(),
+       std::make_unique<CBaseDCTOutputFormatterYUV_USHORT_10_6_10BitIn>(), Fam::k10_6, false},
+      {std::make_unique<CBaseDCTOutputFormatterYUV_USHORT_2_14>(),
+       std::make_unique<CBaseDCTOutputFormatterYUV_USHORT_2_14_10BitIn>(), Fam::k2_14, false},
+      {std::make_unique<CBaseDCTOutputFormatterYUV_FLOAT>(),
+       std::make_unique<CBaseDCTOutputFormatterYUV_FLOAT_10BitIn>(), Fam::kFloat, false},
   };
   testsupport::Rng rng(106);
   std::vector<i16> blocks(512);
   for (i16& s : blocks) s = static_cast<i16>(rng.Uniform(1024, 15000));
   for (Pair& p : pairs) {
+    SCOPED_TRACE(std::to_string(int(p.f)) + (p.sse2 ? " sse2" : " plain"));
     Raster a(p.f), b(p.f);
     for (CDCTOutputFormatter* fmt : {p.base.get(), p.tenBit.get()}) {
       FormatterInfo_t info;
@@ -587,14 +598,20 @@
       info.blockLayout = 4;
       info.width = kWidth;
       info.height = kHeight;
+      info.mbColumns = kWidth / 16;
+      info.mbRows = kHeight / 16;
       info.rowBytes = RowBytes(p.f);
-      info.convert601709 = 1;
+      info.convert601709 = p.sse2 ? 1 : 0;
       info.colorSpace = 8;
       ASSERT_EQ(fmt->Init(&info), 0);
       MacroblockFormatParams q;
       ASSERT_EQ(fmt->FormatMacroblocks(blocks.data(), (fmt == p.base.get() ? a : b).data(), 0, 1, &q), 0);
     }
-    EXPECT_EQ(a.bytes.ToVector(), b.bytes.ToVector()) << int(p.f);
+    EXPECT_EQ(a.bytes.ToVector(), b.bytes.ToVector());
+    EXPECT_TRUE(a.bytes.Intact());
+    EXPECT_TRUE(b.bytes.Intact());
+    // Equal because both wrote the macroblock, not because neither did.
+    for (u32 line = 0; line < kHeight; ++line) EXPECT_EQ(a.LineTouched(line), line < 16) << "line " << line;
   }
 }
 
